Deciding which script counter a UTF-16 unit adds to rests on a long chain of tests in which the order matters. A narrow list placed after the range around it silently changes the counts, and with them the suggested charset. Blocks of one script sit far apart, and the Indic blocks depend on a shift with a placeholder for Thai. Please make the classification readable as data, with the blocks in ascending order, and have the build fail when blocks overlap or are out of order. The counts and suggested charsets must stay exactly as they are.

The job of counterFor is a plain mapping from a 16-bit unit to one of the public counters, or to null for units that no counter takes. Today that mapping is written as control flow. Its own comment says that the first matching test wins, so the narrow lists must stay ahead of the ranges around them. Nothing but that comment protects the rule.

The cost of breaking it is a wrong answer, not a crash. Take U+0141. It is at most 0x2FF, it is absent from kLatin1Extra, it is found in kBaltic, and so it adds to baltic. If someone moved the fallback that returns centralEuropean above the kBaltic test, the same letter would count as central European. The comment on kBaltic says that one such letter is enough to rule out 28592, so that safeguard would be gone without any compiler message.

The chain is also hard to audit. Hangul syllables are tested before the Han block, while the Jamo at U+1100 come much later. The two Han ranges are separated by the kana test and by the ignored ranges. To check whether two ranges overlap, a reader has to collect them from the whole function and sort them by hand.

The Indic part is the most delicate piece. It indexes an array of twelve pointers with (u - 0x0900) >> 7, and index 10 is a null that only holds the place of the Thai block. Yet null is also the function's way of saying that a unit is ignored. The placeholder is harmless only because Thai has already returned earlier, so one more ordering dependency is hidden there.

I want the knowledge to live in data, in two forms. Single units that belong to a script regardless of their surroundings stay in short lists, and each list is tied to its counter. Whole blocks go into one table of first unit, last unit and counter, where a null counter marks an ignored range. The counters are public int32_t members, so a pointer to member names them in a constexpr table and the class declaration needs no change.

I considered putting everything into the range table, lists included. Then there would be only one lookup, but kBaltic would cut U+0100 to U+02FF into dozens of fragments that alternate between Baltic and central European. Nobody could compare those with a character chart. The lists are already readable, so I keep them and define a single precedence rule: a listed unit wins over the range around it.

Three units that are written directly into conditions today need a home. U+2122 is a Windows-1252 character counted as Latin-1, which is exactly what kLatin1Extra describes, so it goes at the end of that list. U+011E and U+011F get a short list of their own for the turkish counter. No unit appears in two lists, so the order in which the lists are searched has no effect on the result.

The block U+2000 to U+206F needs no range. At present its units count as Latin-1 if they are in kLatin1Punctuation and as unknown otherwise, and unknown is also the final fallback. With the table, a unit that is in no list and no range is unknown, so U+2014 still adds to latin1 and U+2010 still adds to unknown. I adjust the comment on the punctuation list so that it gives this reason.

The combining marks work the other way round. From U+0300 to U+0323, the units in kVietnameseMarks count as Vietnamese and the others return null. That range therefore has to be in the table with a null counter. U+0301 is found in the list and adds to vietnamese, U+0302 reaches the null range and is ignored, and U+0324 lies in a gap and is unknown. All three results match what the chain gives now.

For the lookup I use std::lower_bound to find the first range whose last unit is not below the given unit, and then I check that the unit is not below that range's first unit. For U+0B80 this finds the range from 0x0B80 to 0x0BFF and returns tamil, the same counter that the shift reaches today through index 5. Surrogate units fall between the Hangul range, which ends at 0xD7AF, and the range that starts at 0xFE20, so they remain unknown.

Bisection is only correct on ordered tables, so the order must be enforced and not merely described. A constexpr function walks the lists and the ranges, and a static_assert fails the build if a list is not strictly ascending, if a range starts at or below the end of the previous one, or if a range ends before it starts. Both walks begin from 0xFF, because counterFor answers for ASCII and Latin-1 units itself and an entry down there would never be consulted.

I keep those two direct returns for speed as well as simplicity, since they probably cover most of the text that passes through. For other units the work stays modest. Today U+4E2D matches only at the thirteenth test. With the tables it takes five short bisections of the lists and one bisection of 33 ranges. That is about the same amount of work, so I see no reason to add a separate index.

Nothing changes for callers. The mail layer calls countScripts and then SuggestCharset, and both signatures stay the same. The null result keeps its meaning, namely that a unit is included in total but in no counter, so the sums that are compared with total still fall short when an ignored unit is present. The helpers listed and within lose their purpose here, and the header comment should tell readers where the mapping now lives.

A test should pin the edges, because a mistyped bound that keeps the order is an error that the compile-time check cannot detect. For a single-unit text, I would check the first and last unit of each range and the units just outside it. I would add every listed unit, an ignored unit such as U+3000 with all counters at zero and total at 1, and the boundary between sinhala, thai and lao. Each of these expectations follows from the present chain, so the test can be written against today's behaviour and must hold unchanged afterwards.

@@ -3,11 +3,13 @@
  * suggestion. countScripts must run first, on the same text that SuggestCharset later receives as
  * UTF-8, because the counters are the only link between the two calls. chooseCodePage makes a
  * guess from the counts alone, and fitsCodePage then tests it by a trial conversion. A guess that
- * fails the test becomes UTF-8.
+ * fails the test becomes UTF-8. Which unit adds to which counter is data: the unit lists and the
+ * range table below, whose order is checked at compile time.
  */
 #include "sdk/codecs/unicodeinfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sdk/codecs/charsetnames.h"
 #include "sdk/codecs/encconvert.h"
@@ -19,11 +21,13 @@
 namespace {
 
 // The Windows-1252 characters outside U+0080-U+00FF, counted as Latin-1.
-constexpr uint16_t kLatin1Extra[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0192, 0x02C6, 0x02DC};
-// The units of U+2000-U+206F that count as Latin-1; the rest of that block goes to unknown.
+constexpr uint16_t kLatin1Extra[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x0192, 0x02C6, 0x02DC, 0x2122};
+// The units of U+2000-U+206F that count as Latin-1; the rest of that block is in no range and so
+// goes to unknown.
 constexpr uint16_t kLatin1Punctuation[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
                                            0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A};
-// Tested before the central European fallback, so letters shared with Polish, such as U+0141,
+constexpr uint16_t kTurkish[] = {0x011E, 0x011F};
+// Listed units win over the central European range, so letters shared with Polish, such as U+0141,
 // count as Baltic. No code page is tied to this counter, and one such letter is enough to rule out
 // 28592 in chooseCodePage.
 constexpr uint16_t kBaltic[] = {0x0100, 0x0101, 0x0104, 0x0105, 0x010C, 0x010D, 0x0112, 0x0113, 0x0116, 0x0117,
@@ -32,13 +36,63 @@
                                 0x0172, 0x0173, 0x0179, 0x017A, 0x017B, 0x017C, 0x017D, 0x017E};
 constexpr uint16_t kVietnameseMarks[] = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
 
-template <size_t N> bool listed(const uint16_t (&list)[N], uint16_t unit) {
-    return std::find(list, list + N, unit) != list + N;
+// Single units, ascending, that add to one counter whatever range they lie in.
+struct UnitList {
+    const uint16_t *first;
+    const uint16_t *last; // past the end
+    int32_t UnicodeInfo::*counter;
+};
+constexpr UnitList kUnitLists[] = {
+    {std::begin(kLatin1Extra), std::end(kLatin1Extra), &UnicodeInfo::latin1},
+    {std::begin(kLatin1Punctuation), std::end(kLatin1Punctuation), &UnicodeInfo::latin1},
+    {std::begin(kTurkish), std::end(kTurkish), &UnicodeInfo::turkish},
+    {std::begin(kBaltic), std::end(kBaltic), &UnicodeInfo::baltic},
+    {std::begin(kVietnameseMarks), std::end(kVietnameseMarks), &UnicodeInfo::vietnamese}};
+
+// The units first to last, both included. A null counter marks an ignored range.
+struct ScriptRange {
+    uint16_t first, last;
+    int32_t UnicodeInfo::*counter;
+};
+// Ascending and without overlap; a unit in a gap is unknown. Han characters count as Chinese in
+// Japanese and Korean texts too. Kana and Hangul are what tell those apart, and chooseCodePage
+// relies on that.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0100, 0x02FF, &UnicodeInfo::centralEuropean}, {0x0300, 0x0323, nullptr},
+    {0x0370, 0x03FF, &UnicodeInfo::greek},           {0x0400, 0x04FF, &UnicodeInfo::cyrillic},
+    {0x0590, 0x05FF, &UnicodeInfo::hebrew},          {0x0600, 0x06FF, &UnicodeInfo::arabic},
+    {0x0900, 0x097F, &UnicodeInfo::devanagari},      {0x0980, 0x09FF, &UnicodeInfo::bengali},
+    {0x0A00, 0x0A7F, &UnicodeInfo::gurmukhi},        {0x0A80, 0x0AFF, &UnicodeInfo::gujarati},
+    {0x0B00, 0x0B7F, &UnicodeInfo::oriya},           {0x0B80, 0x0BFF, &UnicodeInfo::tamil},
+    {0x0C00, 0x0C7F, &UnicodeInfo::telugu},          {0x0C80, 0x0CFF, &UnicodeInfo::kannada},
+    {0x0D00, 0x0D7F, &UnicodeInfo::malayalam},       {0x0D80, 0x0DFF, &UnicodeInfo::sinhala},
+    {0x0E00, 0x0E7F, &UnicodeInfo::thai},            {0x0E80, 0x0EFF, &UnicodeInfo::lao},
+    {0x0F00, 0x0FFF, &UnicodeInfo::tibetan},         {0x1000, 0x109F, &UnicodeInfo::myanmar},
+    {0x10A0, 0x10FF, &UnicodeInfo::georgian},        {0x1100, 0x11FF, &UnicodeInfo::korean},
+    {0x1E00, 0x1EFF, &UnicodeInfo::vietnamese},      {0x25A0, 0x26FF, nullptr},
+    {0x2F00, 0x2FDF, &UnicodeInfo::japanese},        {0x3000, 0x303F, nullptr},
+    {0x3040, 0x30FF, &UnicodeInfo::japanese},        {0x3200, 0x32FF, nullptr},
+    {0x3400, 0x4DBF, &UnicodeInfo::chinese},         {0x4E00, 0x9FAF, &UnicodeInfo::chinese},
+    {0xAC00, 0xD7AF, &UnicodeInfo::korean},          {0xFE20, 0xFE6F, nullptr},
+    {0xFF00, 0xFFEF, nullptr}};
+
+// Both tables start above U+00FF, since counterFor answers for the units up to there itself.
+constexpr bool tablesInOrder() {
+    for (const UnitList &list : kUnitLists) {
+        int32_t previous = 0xFF;
+        for (const uint16_t *unit = list.first; unit != list.last; ++unit) {
+            if (*unit <= previous) return false;
+            previous = *unit;
+        }
+    }
+    int32_t previous = 0xFF;
+    for (const ScriptRange &range : kScriptRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
 }
-
-bool within(uint16_t unit, uint16_t first, uint16_t last) {
-    return unit >= first && unit <= last;
-}
+static_assert(tablesInOrder(), "counterFor searches the unit lists and script ranges by bisection");
 
 // The text converts to the code page without losing anything.
 bool fitsCodePage(int codePage, const DataBuffer &utf8Text) {
@@ -53,47 +107,20 @@
 
 } // namespace
 
-// The first matching test wins, so the narrow lists must stay ahead of the ranges around them. A
-// null result leaves the unit out of every counter although total includes it; one ignored unit
+// A listed unit wins over the range around it, and a unit in neither table is unknown. A null
+// result leaves the unit out of every counter although total includes it; one ignored unit
 // therefore makes the sums compared with total fall short.
 int32_t *UnicodeInfo::counterFor(uint16_t u) {
     if (u <= 0x7F) return &ascii;
     if (u <= 0xFF) return &latin1;
-    if (u <= 0x2FF) {
-        if (listed(kLatin1Extra, u)) return &latin1;
-        if (listed(kBaltic, u)) return &baltic;
-        if (u == 0x011E || u == 0x011F) return &turkish;
-        return &centralEuropean;
-    }
-    if (u == 0x2122) return &latin1;
-    if (within(u, 0x2000, 0x206F)) return listed(kLatin1Punctuation, u) ? &latin1 : &unknown;
-    if (within(u, 0x0300, 0x0323)) return listed(kVietnameseMarks, u) ? &vietnamese : nullptr;
-    if (within(u, 0x0370, 0x03FF)) return &greek;
-    if (within(u, 0x0400, 0x04FF)) return &cyrillic;
-    if (within(u, 0x0590, 0x05FF)) return &hebrew;
-    if (within(u, 0x0600, 0x06FF)) return &arabic;
-    if (within(u, 0x0E00, 0x0E7F)) return &thai;
-    if (within(u, 0xAC00, 0xD7AF)) return &korean;
-    // Han characters count as Chinese in Japanese and Korean texts too. Kana and Hangul are what
-    // tell those apart, and chooseCodePage relies on that.
-    if (within(u, 0x4E00, 0x9FAF)) return &chinese;
-    if (within(u, 0x3040, 0x30FF) || within(u, 0x2F00, 0x2FDF)) return &japanese;
-    if (within(u, 0x3200, 0x32FF) || within(u, 0x25A0, 0x26FF) || within(u, 0xFE20, 0xFE6F) ||
-        within(u, 0xFF00, 0xFFEF) || within(u, 0x3000, 0x303F))
-        return nullptr;
-    if (within(u, 0x3400, 0x4DBF)) return &chinese;
-    if (within(u, 0x1100, 0x11FF)) return &korean;
-    if (within(u, 0x1E00, 0x1EFF)) return &vietnamese;
-    // The 128-unit blocks from U+0900 to U+0EFF, Thai (U+0E00) already taken.
-    int32_t *const indic[] = {&devanagari, &bengali, &gurmukhi,  &gujarati, &oriya,  &tamil,
-                              &telugu,     &kannada, &malayalam, &sinhala,  nullptr, &lao};
-    // Each block is 0x80 units wide, so the shift gives its index: U+0B80 is (0x0B80 - 0x0900) >>
-    // 7 = 5, Tamil. The null at index 10 only holds the place of the Thai block.
-    if (within(u, 0x0900, 0x0EFF)) return indic[(u - 0x0900) >> 7];
-    if (within(u, 0x0F00, 0x0FFF)) return &tibetan;
-    if (within(u, 0x1000, 0x109F)) return &myanmar;
-    if (within(u, 0x10A0, 0x10FF)) return &georgian;
-    return &unknown;
+    for (const UnitList &list : kUnitLists)
+        if (std::binary_search(list.first, list.last, u)) return &(this->*list.counter);
+    // The first range that does not end below the unit is the only one that can hold it.
+    const ScriptRange *const end = std::end(kScriptRanges);
+    const ScriptRange *range = std::lower_bound(std::begin(kScriptRanges), end, u,
+                                                [](const ScriptRange &r, uint16_t unit) { return r.last < unit; });
+    if (range == end || u < range->first) return &unknown;
+    return range->counter ? &(this->*range->counter) : nullptr;
 }
 
 void UnicodeInfo::countScripts(const char16_t *units, int32_t count) {
